composeOver() misreads an RGB24 source: cairo leaves the top byte of those pixels undefined, yet it is taken as alpha, so the background can bleed into solid pixels. Treat RGB24 sources as fully opaque, so their colours arrive unchanged, and keep ARGB32 results as they are.

composeOver() loads each source word into `p` and derives `rest`, the weight of the background, from `p >> 24`. That is right for ARGB32, where the top byte is the alpha. RGB24 keeps red, green and blue in the same bits of a 32-bit word, but cairo does not define its top byte. The function never looks at the format of `from`, so whatever that byte holds decides how much background is added.

Take the RGB24 word 0x00804020 over a grey background whose channels are all 64. Today `rest` is 255, so the whole background is added to each channel and the result is 0xffc08060, which is visibly too bright. With a brighter background, the sums can also pass 255 and spill into the next channel, because the bound that the comment relies on, a channel being at most its alpha, does not hold for such a word. Once the top byte is set on reading, `p` is 0xff804020, `rest` is 0 and the output is 0xff804020. For an ARGB32 source the value combined with each word is 0, so 0x80400000 still has a `rest` of 127 and composes exactly as before.

I want to choose that value once, before the loops, and OR it into every word. A separate copying loop for RGB24 would also work, but it would duplicate the row addressing for a case that the existing arithmetic already handles when the alpha is 255. Converting the source to an ARGB32 surface first would cost an allocation and a second pass. The destination needs no change, since every output word already gets 0xff as its top byte.

The backend passes `content` as the source and the scratch surface as the destination; `content` is probably ARGB32, so its output should stay the same. The comments need to mention RGB24, including the one about carries. A test should write RGB24 words with top bytes such as 0x00 and 0x7f, compose them over a non-black colour and expect the same colours with a top byte of 0xff. It should also compose a translucent ARGB32 pixel, to pin down that real alpha still counts.

@@ -3,7 +3,8 @@
  * ones into a region, tests whether a block is fully opaque, and composes premultiplied pixels
  * over a solid colour. Surfaces are flushed before their memory is read, and the one written to is
  * marked dirty afterwards. opaqueRegion() clips its box to the image, while the other two take
- * theirs as given, so it has to lie within the surface.
+ * theirs as given, so it has to lie within the surface. composeOver() also takes an RGB24 source,
+ * whose pixels all count as opaque.
  */
 #include "platform/ui/gtk/opaque_region.h"
 
@@ -74,14 +75,18 @@
     const unsigned char* src = cairo_image_surface_get_data(from);
     unsigned char* dst = cairo_image_surface_get_data(to);
     const size_t fromStride = size_t(cairo_image_surface_get_stride(from)), toStride = size_t(cairo_image_surface_get_stride(to));
+    // RGB24 has its colours where ARGB32 has them, but cairo leaves its top byte undefined. Setting
+    // that byte makes each pixel opaque: 0x00804020 is read as 0xff804020. For ARGB32 the top byte
+    // is the alpha and stays as it is.
+    const uint32_t alphaFill = cairo_image_surface_get_format(from) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
     for (int y = y0; y < y1; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * fromStride);
         auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * toStride);
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = in[x], rest = 255 - (p >> 24);
+            const uint32_t p = in[x] | alphaFill, rest = 255 - (p >> 24);
             // No sum carries into the next channel: a premultiplied channel is at most its alpha,
             // and the background adds at most `rest`. Red 64 at alpha 128 over 255 gives 64 + 127
-            // = 191.
+            // = 191. For an RGB24 pixel `rest` is 0, so the background adds nothing.
             out[x] = 0xff000000u | ((((p >> 16) & 0xff) + times(r, rest)) << 16) | ((((p >> 8) & 0xff) + times(g, rest)) << 8) |
                      ((p & 0xff) + times(b, rest));
         }
